In development mode, an edit to a scene's file reaches the running game, but an edit to the scene list does not. The list is read once at registration, so a newly listed scene, a corrected resource path or a new name has no effect until the game restarts. When a watcher exists at registration, later edits of a readable list should update the scene registrations for subsequent loads. Entries dropped from the list can stay loadable until restart. A scene that has moved to another file must not receive edits of its former file.

Register reads the list file, passes each accepted entry to scenes.Register and returns. It never involves the watcher, so nothing looks at the list again. Build behaves differently: once it has built a scene, it hands the scene's file to AssetWatcher::Current(), if there is one, together with a callback that calls ReloadActive. Someone editing content can therefore tune a scene live, but has to restart to make a new scene loadable or to correct a mistyped path in the list.

The resource path is also fixed when the entry is registered. The callback given to the scene manager copies entry.scene, so correcting the file on disk cannot affect it. Making the callback read the list again on every load would pick up a changed path, but it would not help a new index, because that index has no callback at all. The correction has to go through scenes.Register, and the watcher already delivers what this needs: the content before the edit and the content after it.

I let Register watch the list file in the same way as Build watches a scene file, with a new ReloadList as the receiver. ReloadList runs ReadList on the edited content with the watcher's reader, so a malformed entry is handled by the same validation as at start-up. The sound entries that differ from the earlier version are then registered. Start-up and reload should produce the same callback, so I move that code into RegisterEntry and use it from both.

Take a list that holds index 0 named Boot with Scenes/Boot, and index 1 named Yard with the mistyped path Scenes/Yrad. Today, changing the path to Scenes/Yard leaves the callback for index 1 holding Scenes/Yrad, so every later load of that index asks for the wrong file. With the change, index 0 matches its earlier entry and is skipped, while index 1 is registered again with Scenes/Yard. The next load of index 1 builds from the right file. If the same edit also adds an index 2, it has no earlier entry, so it is registered as well.

I compare with the earlier version instead of registering everything again, because game code may have put its own builder on an index after the list was read, and an unrelated edit should not undo that. The earlier content goes through ReadList too, with a separate reader whose messages are discarded, since those faults belong to the previous version. There is one exception: if the earlier version is broken as a whole, it yields no entries, so the edit that repairs it registers every sound entry. This also means that a list with a wrong kind at start-up can be repaired while the game runs.

Moving an index to another file creates a new problem in ReloadActive, which today compares only the active scene's build index with the captured one. Suppose index 1 is built from Scenes/Old, the list then points it to Scenes/New, and the scene is loaded again. The watcher can still hold the entry for Scenes/Old with index 1, so a later edit of that file would pass the check and be applied to objects built from Scenes/New.

To prevent this, Build records in builtFrom which file it last used for each build index, and ReloadActive also requires that file to be the edited one. In the example, builtFrom[1] is the file of Scenes/New after the second load, so the edit of Scenes/Old returns early. Between the list edit and that load, builtFrom[1] is still the file of Scenes/Old, and edits of it correctly reach the scene on screen. I record the file before Build tests whether it exists, so a failed load does not leave the former file in charge. Calling Unwatch is not an alternative, because all these entries share the null owner and the list's own entry would be removed too.

An entry dropped from the list stays registered, because SceneManager declares no way to remove one. An entry whose index changes from 2 to 3 therefore becomes loadable as 3 and remains loadable as 2 until the restart. The active scene is not rebuilt by a list edit either; the new registration matters from the next load.

Two things outside this code still have to be checked. SceneManager keeps its registry in a map by build index, so a second Register for the same index probably replaces the first, and the reload depends on that. The watcher also has to exist before Register runs. The callback captures scenes by reference, which is safe as long as the watcher goes before the engine that owns the manager.

A test should register a list with a watcher present, change one path and add one index, call Poll, and then load both scenes. A second test should move an index to another file, load it again, edit the former file and confirm that the live objects keep their values. A third should break one entry in an edit and check that the other changed entries are still registered.

@@ -3,11 +3,14 @@
  * validates the list and gives the scene manager one callback per accepted entry; a scene's own
  * file is read only when its callback runs Build. Build parses the file, has BuildFrom create the
  * objects, then asks the current watcher, if there is one, to send later edits to ReloadActive.
+ * Register does the same for the list itself, whose later edits go to ReloadList.
  * Problems in content are collected as messages, and the remaining entries or nodes are still
  * processed.
  */
 #include "engine/assets/SceneList.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/assets/AssetWatcher.h"
@@ -21,11 +24,17 @@
 namespace sf {
 namespace {
 
+// The file each build index was last built from. An edit of the list can give an index another
+// file while the watcher still holds the former one.
+std::map<int, std::filesystem::path> builtFrom;
+
 // Carries an edit of the scene's file over to its objects while it is the active scene; a scene
 // loaded later is built from the edited file anyway.
-void ReloadActive(const Json& before, const Json& json, ContentReader& reader, int buildIndex) {
+void ReloadActive(const Json& before, const Json& json, ContentReader& reader, int buildIndex,
+                  const std::filesystem::path& file) {
   Scene& active = Engine::Get().scenes.activeScene();
-  if (active.buildIndex() != buildIndex || !json.is_object() || !json.contains("objects")) return;
+  if (active.buildIndex() != buildIndex || builtFrom[buildIndex] != file) return;
+  if (!json.is_object() || !json.contains("objects")) return;
   reader.scopeScene = &active;
   auto at = reader.At("objects");
   const Json none = Json::array();
@@ -34,6 +43,32 @@
   const Json& old = before.is_object() && before.contains("objects") ? before["objects"] : none;
   LiveEdits::ApplyList(old, json["objects"], active.GetRootObjects(), reader);
   reader.scopeScene = nullptr;
+}
+
+void RegisterEntry(SceneManager& scenes, const SceneList::Entry& entry) {
+  // The callback outlives the entry, so it copies the path and collects errors in its own vector.
+  scenes.Register(entry.index, entry.name, [path = entry.scene](Scene& scene) {
+    std::vector<std::string> buildErrors;
+    SceneList::Build(path, scene, buildErrors);
+    ContentFiles::LogErrors(buildErrors);
+  });
+}
+
+// Registers the entries that an edit of the list added or changed; they count from the next load.
+// An entry the list no longer has stays registered, since the scene manager cannot drop one.
+void ReloadList(const Json& before, const Json& json, ContentReader& reader,
+                SceneManager& scenes) {
+  // Faults of the earlier version are not this edit's, so they are read into a list of their own.
+  std::vector<std::string> ignored;
+  ContentReader quiet("scene list before the edit", ignored);
+  const std::vector<SceneList::Entry> old = SceneList::ReadList(before, quiet);
+  for (const SceneList::Entry& entry : SceneList::ReadList(json, reader)) {
+    const bool unchanged =
+        std::any_of(old.begin(), old.end(), [&entry](const SceneList::Entry& was) {
+          return was.index == entry.index && was.name == entry.name && was.scene == entry.scene;
+        });
+    if (!unchanged) RegisterEntry(scenes, entry);
+  }
 }
 
 }  // namespace
@@ -83,15 +118,15 @@
   const std::optional<Json> json = ContentFiles::Read(listPath, true);
   if (!json) return false;
   std::vector<std::string> errors;
-  ContentReader reader(ContentFiles::Shown(ContentFiles::FileOf(listPath)), errors);
-  for (Entry& entry : ReadList(*json, reader)) {
-    // The callback outlives this loop, so it copies the path and collects errors in its own
-    // vector.
-    scenes.Register(entry.index, entry.name, [path = entry.scene](Scene& scene) {
-      std::vector<std::string> buildErrors;
-      Build(path, scene, buildErrors);
-      ContentFiles::LogErrors(buildErrors);
-    });
+  const std::filesystem::path file = ContentFiles::FileOf(listPath);
+  ContentReader reader(ContentFiles::Shown(file), errors);
+  for (const Entry& entry : ReadList(*json, reader)) RegisterEntry(scenes, entry);
+  if (AssetWatcher* watcher = AssetWatcher::Current()) {
+    // The watcher belongs to the engine that owns `scenes`, so the reference stays valid.
+    watcher->Watch(nullptr, file, *json,
+                   [&scenes](const Json& before, const Json& edited, ContentReader& again) {
+                     ReloadList(before, edited, again, scenes);
+                   });
   }
   ContentFiles::LogErrors(errors);
   return errors.empty();
@@ -102,6 +137,8 @@
 bool SceneList::Build(const std::string& path, Scene& scene, std::vector<std::string>& errors) {
   const std::filesystem::path file = ContentFiles::FileOf(path);
   const std::string shown = file.empty() ? path : ContentFiles::Shown(file);
+  // Noted even if the build fails: from here on the scene no longer follows its former file.
+  builtFrom[scene.buildIndex()] = file;
   std::error_code missing;
   if (file.empty() || !std::filesystem::is_regular_file(file, missing)) {
     errors.push_back(shown + ": no such scene file");
@@ -113,9 +150,9 @@
   BuildFrom(*json, scene, reader);
   if (AssetWatcher* watcher = AssetWatcher::Current()) {
     watcher->Watch(nullptr, file, *json,
-                   [index = scene.buildIndex()](const Json& before, const Json& edited,
-                                                ContentReader& again) {
-                     ReloadActive(before, edited, again, index);
+                   [index = scene.buildIndex(), file](const Json& before, const Json& edited,
+                                                      ContentReader& again) {
+                     ReloadActive(before, edited, again, index, file);
                    });
   }
   return true;
